fplot ignores the scale of the subplot when it chooses its points. On a logarithmic x axis it still takes equal steps in x, so the left part of the axis gets almost no points and the right part far too many. On a logarithmic y axis it judges curvature by linear extrapolation, so a curve drawn straight looks bent, and the step does not shrink where the curve drops to zero or below. For intervals above zero, points should be spread evenly along a logarithmic x axis, and refinement on a logarithmic y axis should follow the drawn curve. Linear axes must keep today's points.

fplot starts with a step h0 of one hundredth of the interval. It halves the step when a prediction misses the new value by half a pixel or more, and doubles it again when the miss is below 0.2 pixels. The miss is measured in pixels, but the steps are always lengths of x, and the prediction is always a straight line in x and y. Both are right only when the axes are linear. On a logarithmic axis, equal lengths of x are not equal lengths on the screen, and a line that is straight in the data is drawn as a curve.

The interval [1, 1000] on a logarithmic x axis shows the cost. Today h0 is 9.99, so the first two abscissas are 1 and 10.99. The logarithm to base 10 of 10.99 is about 1.04, so more than a third of a three-decade axis is spanned by a single straight segment. Refinement cannot help there, because no prediction is made until two points are kept, and the second point is therefore accepted whatever its value. At the other end of the axis, a step of 9.99 near 1000 covers very little of the width.

If the steps are lengths of ln x, the same interval has a width of about 6.908 and h0 is about 0.0691. The abscissas then begin 1, 1.0715, 1.148 and so on, each step covering a hundredth of the drawn width. The minimum step stays a tenth of h0, so it is a thousandth of the interval in either unit. The reasoning behind kMaxPoints therefore still holds, and only its comment has to name the unit.

Only the measure of a step changes, so I want two small operations: the length between two abscissas and the abscissa one step further on. In the linear case they must be exactly to - from and from + step, capped at xmax. That is the arithmetic the code does today, in the same order, so the points on linear axes come out bit for bit the same. In the logarithmic case they are the logarithm of the quotient and a multiplication by exp of the step.

Two numerical details matter here. For the width of the whole interval I take the difference of two logarithms, because xmax / xmin can overflow when the limits are extremely far apart. For the distance between neighbouring points I take the logarithm of the quotient instead. Two logarithms of nearly equal numbers can round to the same double, and that distance is the divisor in the extrapolation. The quotient of two different doubles never rounds to 1, so the divisor stays nonzero as long as the points differ.

The choice between x and ln x has to be made once, in the first call, and then kept. The stored steps are in that unit, and the plotted function is user code that may well change the scale of the subplot between two samples. If I read the x scale flag again on every re-entry, a step of 0.0691 in ln x could suddenly be taken as a length of x. The y scale has no such problem: the current code reads it afresh for every prediction, and nothing stored depends on it.

The state vector needs one word for this choice. kLastError is available: the first call sets it to -1 and the re-entry stores the error in it, but the decisions use the local variable error, and nothing in these steps reads the word back. Putting kLogX in its place keeps kStateWords, and with it kStateSize, as they are. Appending a word would lengthen the vector. The vector lies on the value stack, whose encodings are persisted in snapshots, so I prefer not to change its size without need.

The logarithmic step is possible only when xmin is greater than zero. An interval that touches or crosses zero, including the default [-5, 5], has no finite width in ln x. I keep equal steps in x for those intervals, as today. Cutting such an interval to its positive part would mean inventing a lower limit and recording a different range from the one the user gave. That is a separate decision, and it does not belong to the spacing of points.

The prediction on a logarithmic y axis has its own fault. Today the last two values are extrapolated linearly and the miss is the factor predicted / y. Take exp(x) on [0, 50], which is drawn as a straight line. The values at 0 and 0.5 are 1 and about 1.649, so the prediction at 1 is about 2.297, while the function gives about 2.718. The factor is about 0.845 and its natural logarithm is about -0.168. At 12 pixels per unit of ln y that is a miss of about 2 pixels, so the step is halved on a curve that needs no refinement at all.

Extrapolating the logarithms instead predicts ln y = 1 at that point, which is the exact value apart from rounding, so the miss is about zero pixels and the step stays at its maximum. dataToPixelDeltas takes factors on logarithmic axes, so I pass it exp of the difference between the two logarithms. Its contract is respected, and the pixel conversion stays in one place. The x distances in the extrapolation go through the same step length, so a power law with both axes logarithmic is also predicted exactly.

Falling curves are worse served today. With kept values 4 and 3 and a new value of -1 one equal step on, the prediction is 2 and the factor is -2. A negative factor has no real logarithm, so the pixel error is probably NaN. Every comparison with NaN is false, so the point is kept and the step is not reduced, exactly where the curve leaves the visible range. The place where it crosses zero is then known only to within the current step.

I therefore treat values that are not above zero explicitly on a logarithmic y axis. If exactly one of the last kept value and the new value is above zero, the error is infinite, and the existing rule halves the step down to the minimum. If neither is above zero, nothing is drawn there, so the error is 0 and the step may grow. If only the older kept value is not positive, there is no line to extend and the result is -1, the same as with fewer than two points. A NaN value counts as not above zero here. On a linear y axis it is handled as before.

Termination does not change. A retry happens only while the step is above the minimum, and each retry halves the step, so even an infinite error stops after a few evaluations and the point is kept. The test for a next abscissa that is not past x, and the jump to xmax when the points are about to run out, both stay where they are. They cover the logarithmic step as well, including a very narrow interval whose width in ln x rounds to zero.

A test should pin down four things. With a locked logarithmic x range of [1, 1000] and a constant function, neighbouring abscissas should have a constant ratio of about 1.0715, apart from the last step, which is capped at 1000. With exp(x) on a logarithmic y axis, the spacing should remain h0. A function that crosses zero on a logarithmic y axis should have its samples on either side of the crossing no further apart than about the minimum step. Finally, the records for linear axes should be identical to those produced today.

@@ -1,10 +1,13 @@
 // fplot: the plot of a function of one variable, sampled with a step that
-// follows the curve. The function is called by the virtual machine, which
+// follows the curve as the axes draw it: on a logarithmic axis steps and
+// predictions are made in the logarithm of the values. The function is
+// called by the virtual machine, which
 // then calls fplot again with the result on top (nargin = ~1); between the
 // calls everything fplot knows lives in one state vector on the value stack
 // above its arguments.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/model/hx_errors.h"
@@ -36,11 +39,12 @@
     kArgCount,   // fplot's arguments beneath the state
     kExtras,     // extra arguments passed to the function
     kId,
-    kLastError,  // pixel error of the last prediction, -1 when none was made
+    kLogX,       // 1 when the steps are lengths of ln x, 0 when of x
     kStateWords
 };
 // Every kept point but the last lies at least the minimum step (a
-// thousandth of the interval) past the one before: 1001 points and the end.
+// thousandth of the interval, both in the unit of the steps) past the one
+// before: 1001 points and the end.
 constexpr int32_t kMaxPoints = 1010;
 constexpr int32_t kStateSize = kStateWords + 2 * kMaxPoints;
 
@@ -53,6 +57,65 @@
 }
 
 int64_t recordWords(int64_t m) { return kRecordHeaderWords + kFullStyleWords + 1 + 2 * m; }
+
+// Writes the interval and its steps: at first and at most a hundredth of
+// it, at least a thousandth. With logX they are lengths of ln x, so that
+// equal steps are equally long as drawn. The state keeps the choice, since
+// the stored steps are in its unit whatever scale the function gives the
+// subplot later.
+void initSteps(double* s, double xmin, double xmax, bool logX) {
+    // Two logarithms: the quotient of the limits could overflow.
+    const double width = logX ? std::log(xmax) - std::log(xmin) : xmax - xmin;
+    const double h0 = width / 100;
+    s[kXmin] = xmin;
+    s[kXmax] = xmax;
+    s[kStep] = h0;
+    s[kMinStep] = h0 / 10;
+    s[kMaxStep] = h0;
+    s[kLogX] = logX ? 1 : 0;
+}
+
+// The length from one abscissa to a near one in the unit of the steps. The
+// quotient of two different doubles is never 1, so the length between two
+// different points is never 0.
+double stepLength(const double* s, double from, double to) {
+    return s[kLogX] == 1 ? std::log(to / from) : to - from;
+}
+
+// The abscissa one step past `from`, at most the end of the interval.
+double stepFrom(const double* s, double from) {
+    const double next = s[kLogX] == 1 ? from * std::exp(s[kStep]) : from + s[kStep];
+    return std::min(next, s[kXmax]);
+}
+
+// By how many vertical pixels y at x misses the line through the last two
+// kept points, a line that is straight as drawn. -1 when there is no such
+// line.
+double predictionError(const AxesState* axes, const double* s, double x, double y) {
+    const int64_t m = static_cast<int64_t>(s[kKept]);
+    if (m < 2) return -1;
+    const double* xs = s + kStateWords;
+    const double* ys = xs + kMaxPoints;
+    double y0 = ys[m - 2], y1 = ys[m - 1];
+    const bool logY = (axes->scaleFlags & kScaleYLogMask) != 0;
+    if (logY) {
+        // Only values above zero are drawn. Where the curve enters or
+        // leaves them the smallest step is wanted; outside them any will do.
+        const bool drawn = y > 0;
+        if (drawn != (y1 > 0)) return std::numeric_limits<double>::infinity();
+        if (!drawn) return 0;
+        if (!(y0 > 0)) return -1;
+        y0 = std::log(y0);
+        y1 = std::log(y1);
+        y = std::log(y);
+    }
+    const double predicted = y1 + (y1 - y0) * stepLength(s, xs[m - 1], x) / stepLength(s, xs[m - 2], xs[m - 1]);
+    // Lengths on a logarithmic axis are given as factors.
+    const double miss = logY ? std::exp(predicted - y) : predicted - y;
+    double pixels = 0;
+    dataToPixelDeltas(axes, nullptr, &miss, 1, nullptr, &pixels);
+    return std::fabs(pixels);
+}
 
 // Calls the function at the state's next abscissa: x, then copies of the
 // extra arguments, on top of the state.
@@ -133,19 +196,16 @@
     double xmin = 0, xmax = 0;
     if (!samplingInterval(*t.axes, hasLimits, lo, hi, &xmin, &xmax)) return finishCall(ctx, n, nargout);
 
+    // An interval that reaches zero or below has no logarithmic steps: it
+    // is sampled evenly in x on every axis.
+    const bool logX = (t.axes->scaleFlags & kScaleXLogMask) != 0 && xmin > 0;
     double* s = nullptr;
     if ((status = pushMatrix(ctx, 1, kStateSize, &s, nullptr)) != kOk) return status;
     std::fill(s, s + kStateSize, 0.0);
-    const double h0 = (xmax - xmin) / 100;
-    s[kXmin] = xmin;
-    s[kXmax] = xmax;
-    s[kStep] = h0;
-    s[kMinStep] = h0 / 10;
-    s[kMaxStep] = h0;
+    initSteps(s, xmin, xmax, logX);
     s[kArgCount] = n;
     s[kExtras] = n > 4 && !named ? n - 4 : 0;
     s[kId] = id;
-    s[kLastError] = -1;
     return evaluateAt(ctx, xmin);
 }
 
@@ -198,20 +258,11 @@
     const int64_t m = static_cast<int64_t>(s[kKept]);
     double* xs = s + kStateWords;
     double* ys = xs + kMaxPoints;
-    double error = -1;
-    if (m >= 2) {
-        // Straight extrapolation of the last two kept points, its miss in
-        // vertical pixels.
-        const double predicted = ys[m - 1] + (ys[m - 1] - ys[m - 2]) * (x - xs[m - 1]) / (xs[m - 1] - xs[m - 2]);
-        const bool logarithmic = (t.axes->scaleFlags & kScaleYLogMask) != 0;
-        const double miss = logarithmic ? predicted / y : predicted - y;
-        double pixels = 0;
-        dataToPixelDeltas(t.axes, nullptr, &miss, 1, nullptr, &pixels);
-        error = std::fabs(pixels);
-        if (error >= 0.5 && s[kStep] > s[kMinStep]) {
-            s[kStep] = std::max(s[kStep] / 2, s[kMinStep]);
-            return evaluateAt(ctx, std::min(xs[m - 1] + s[kStep], xmax));
-        }
+    const double error = predictionError(t.axes, s, x, y);
+    if (error >= 0.5 && s[kStep] > s[kMinStep]) {
+        // Try again nearer to the last kept point.
+        s[kStep] = std::max(s[kStep] / 2, s[kMinStep]);
+        return evaluateAt(ctx, stepFrom(s, xs[m - 1]));
     }
     // The kept points count for the room of the list they will go into.
     const int64_t marker = t.list.used == 0 ? kSubplotMarkerWords : 0;
@@ -219,11 +270,10 @@
     xs[m] = x;
     ys[m] = y;
     s[kKept] = static_cast<double>(m + 1);
-    s[kLastError] = error;
     if (s[kStep] < s[kMaxStep] && error >= 0 && error < 0.2)
         s[kStep] = std::min(s[kStep] * 2, s[kMaxStep]);
     if (x < xmax) {
-        double next = std::min(x + s[kStep], xmax);
+        double next = stepFrom(s, x);
         // Where the step is below the spacing of doubles, or the points are
         // about to run out, the next point is the end.
         if (!(next > x) || m + 2 >= kMaxPoints) next = xmax;
